In the compass marker visibility test, the table has an observer column that the loop ignores, and the observer check sits apart with its own setup. Have the table cover the observer too, with every existing check kept, so a row tests what it states.

VisibilityFollowsTheFlagsAndTheExploredBlocks builds one CCompassMarkers before its table and runs each row against it. The loop applies c.dimsX and compares Visible with c.shown, but it does not read c.observer. The observer check comes after the loop instead: it sets s_mkObserver to true, builds a second set called observed, puts s_mkDims.x back to 8 and repeats the call by hand. So the column looks like an input but has no effect, and the one check that needs it duplicates the setup.

The column could simply be removed, but that would leave the separate observer block in place. I prefer to make the loop honour the column and turn the block into a row. The existing code sets s_mkObserver before it constructs observed, and I keep that order, because the set probably reads the flag during construction. This means each row needs its own set, so the shared one at the top of the test goes away.

The grid width needs care. Today both sets are constructed while s_mkDims.x is 8, and a width of 0 is applied only afterwards. If the loop constructed a set straight after a row with width 0, that set would start from a state the test does not exercise now. I therefore restore 8 before each construction and apply c.dimsX just before the check. I have not checked whether the constructor depends on the width, and with this order the question does not arise.

Take a row with MkMarker(1, 4000, 5000, 2), observer true, width 8 and shown true. Under the present loop it would fail, because s_mkObserver stays false and that marker is hidden at this width. With the flag applied, Visible returns true, as the separate check already expects. The "no explored grid" row, with the same marker, observer false and width 0, expects true before and after. The observer row should keep the marker and width of the hidden case, so that only the flag explains the different result. A failure there will now also print the name of the case.

@@ -113,7 +113,6 @@
 using namespace compassmarkertest;
 
 TEST_F(CompassMarkersTest, VisibilityFollowsTheFlagsAndTheExploredBlocks) {
-    CCompassMarkers markers(Rect2f{0, 0, 256, 256});
     // X 1000 falls in the explored block (2, 0) and x 4000 in the unexplored block (3, 0). A grid
     // width of 0 stands for a map without exploration data, where the 0x2 flag is enough.
     struct Case {
@@ -132,18 +131,19 @@
         {"no explored grid", MkMarker(1, 4000, 5000, 2), false, 0, true},
         {"hidden flag wins over no grid", MkMarker(1, 4000, 5000, 0), false, 0, false},
         {"nowhere", MkMarker(1, NAN, NAN, 2), false, 8, false},
+        // An observer sees the whole map. With this grid width the same marker is hidden above, so
+        // the observer flag alone accounts for its showing here.
+        {"unexplored, seen by an observer", MkMarker(1, 4000, 5000, 2), true, 8, true},
     };
     for (const Case& c : cases) {
+        // Each case has a set of its own, built for its observer flag and with the usual grid
+        // width. The width of the case applies only afterwards, to the check.
+        s_mkDims.x = 8;
+        s_mkObserver = c.observer;
+        CCompassMarkers markers(Rect2f{0, 0, 256, 256});
         s_mkDims.x = c.dimsX;
         EXPECT_EQ(markers.Visible(c.marker), c.shown) << c.what;
     }
-    // An observer sees the whole map.
-    s_mkObserver = true;
-    CCompassMarkers observed(Rect2f{0, 0, 256, 256});
-    // With this grid width the same marker was hidden above, so the observer flag alone accounts
-    // for its showing now.
-    s_mkDims.x = 8;
-    EXPECT_TRUE(observed.Visible(MkMarker(1, 4000, 5000, 2)));
 }
 
 TEST_F(CompassMarkersTest, AlphaFadesNearTheCentreAndHoldsOnTheRim) {
